Log::DetachSink returns while a Write on another thread may still be calling that sink, or may be about to call it. A LogCapture can therefore receive a line after it has been destroyed. Once DetachSink returns, no call to the sink should be running on another thread and none should start later. A sink that is detached before its turn comes should not get the message being delivered. Sinks must still be able to log, attach and detach, themselves included, without a deadlock. A detach made from inside a sink should therefore stop new calls but not wait for running ones.

Write copies the registered sinks while it holds the mutex, releases it, and then calls the copies. The comment there gives the reason: std::mutex is not recursive, so a sink that logs, attaches or detaches would deadlock if it were called under the lock. That reasoning is sound and I want to keep it. The cost is that the copies live on outside the state that DetachSink changes.

DetachSink takes the same mutex, erases the pair with the matching id and returns. It knows nothing about copies that a Write has already taken. An owner who detaches a sink naturally assumes that the sink is finished with, and that assumption is wrong whenever another thread is between copying the list and the end of its loop.

LogCapture depends on exactly this assumption. Its destructor only calls DetachSink with id_, and after that its lines_ vector is destroyed. Suppose a worker thread calls Message with "x" and has copied the sinks, and the main thread then destroys the capture. Today DetachSink erases the entry and returns, lines_ goes away, and the worker then calls its copy, which stores the line in an object that no longer exists. With the new lines, the worker either finds the sink detached and skips it, or has already begun the call, in which case the destructor waits until that call is over.

The same gap shows on a single thread, where it is easy to reproduce. Let sink 1 detach sink 2, and log one message. Today sink 2 is in the copied vector, so it still gets that message although it was detached before its turn. Under the new lines Write asks before each call whether the sink is still attached, so sink 2 gets nothing. This is a visible change for callers, and it is the behaviour that the word detach promises.

To make this work, the registry has to hold something that both Write and DetachSink can see. I replace the pair with an AttachedSink that holds the id, the function, an attached flag and a count of running calls, and the list stores shared pointers to it. Write copies the pointers, so an entry outlives its removal from the list for as long as a Write still refers to it. The flag and the count are read and changed only under the existing mutex, so no atomics are needed.

The check of the flag and the increase of the count must happen under one lock. If they were separate, a detach could slip in between them, see a count of 0 and return just before the call starts. The SinkCall constructor does both together, and its destructor decreases the count and notifies the condition variable when it reaches 0. I use a scoped object because a sink may throw. The exception still leaves Write as it does today, but the count has to go down on that path too, or a later detach would wait forever.

The simplest alternative is to hold the mutex during the calls, but that brings back the deadlock which the comment in Write warns about. A recursive mutex would let a sink log on its own thread. However, it would also allow a sink to change the list while Write iterates over it, and one slow sink would hold up every other thread that logs. Counting the running calls keeps the lock short and leaves sinks free to run at the same time, as they do now.

Waiting creates a deadlock risk of its own. A sink that detaches itself would wait for its own call to end. Subtracting the calls of the current thread would solve that case, but not the case of two threads that are both inside sinks and detach each other's, since each would wait for the other. I therefore keep a thread-local depth, and a detach made while this depth is above 0 clears the flag and returns without waiting. No new call starts after it, but a call that is already running may still finish later, which is the most that can be promised there.

For a detach outside any sink, the wait releases the mutex, so other threads can go on logging and the running call can take the lock to finish. One new obligation falls on callers: they must not hold a lock that the sink needs when they detach it, because they may now block until the sink returns. For LogCapture this is harmless, as its sink only stores a line. An unknown or stale id still detaches nothing and returns at once.

Two smaller effects follow from sharing the entry. Write now calls the stored function object itself instead of a fresh copy, so a functor that keeps mutable state by value would see that state persist between messages. LogCapture is not affected, since its lines are in the capture object. In addition, DetachSink declares its pointer before the lock, so if it holds the last reference, the function object is destroyed after the mutex is released. A destructor that logs is then safe there.

The echo to stderr keeps its place in Write, before the sinks and under the lock, and the order of sinks is still the order of attachment, because entries are still appended at the end. Ids come from nextId as before. The public signatures do not change, so callers of Message, Warning, Error and the stderr settings need nothing new, and the tests that count captured lines should get the same numbers.

A test should pin down three things. First, a sink blocks on one thread while another thread detaches it, and the detach must not return until the sink is released. Second, a sink that detaches itself returns normally and gets the first of two messages but not the second. Third, when an earlier sink detaches a later one, the later one records 0 lines for that message. The first case needs explicit signalling between the threads, so that the detach really starts while the sink is running; a sleep alone would make the test unreliable.

@@ -2,21 +2,37 @@
  * Formats messages for stderr, subject to the echo flag and the lowest level, and passes every
  * message on to the attached sinks. Message, Warning and Error all go through Write, which reads
  * one process-wide state; attaching, detaching and the two stderr settings change that state under
- * the same mutex. LogCapture is itself a sink that stores lines from its construction to its
- * destruction.
+ * the same mutex. A detached sink gets no new calls, and detaching also waits for its running
+ * calls, unless it is done from inside a sink. LogCapture is itself a sink that stores lines from
+ * its construction to its destruction.
  */
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace fw {
 namespace {
 
+// Shared by the list and by each Write that is delivering a message. LogState::mutex guards
+// attached and running.
+struct AttachedSink {
+    int id;
+    Log::Sink sink;
+    bool attached = true;
+    int running = 0;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Signalled when the last running call of a sink ends.
+    std::condition_variable sinkIdle;
+    std::vector<std::shared_ptr<AttachedSink>> sinks;
     // Ids count up and are not handed out again, so a stale id detaches nothing.
     int nextId = 1;
     bool echo = true;
@@ -27,6 +43,37 @@
     static LogState state;
     return state;
 }
+
+// How many sink calls this thread is inside of.
+thread_local int sinkDepth = 0;
+
+// Counts one call of a sink as running while it lives, also when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(AttachedSink& sink) : sink_(sink) {
+        std::lock_guard lock(State().mutex);
+        if (!sink_.attached) return;
+        begun_ = true;
+        ++sink_.running;
+        ++sinkDepth;
+    }
+    ~SinkCall() {
+        if (!begun_) return;
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        --sinkDepth;
+        if (--sink_.running == 0) s.sinkIdle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False if the sink was detached before its turn; it must not be called then.
+    bool begun() const { return begun_; }
+
+private:
+    AttachedSink& sink_;
+    bool begun_ = false;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -46,30 +93,41 @@
     auto& s = State();
     // The sinks are copied under the lock and called after its release: std::mutex is not
     // recursive, so a sink that logs, attaches or detaches would otherwise deadlock.
-    std::vector<Sink> sinks;
+    std::vector<std::shared_ptr<AttachedSink>> sinks;
     {
         std::lock_guard lock(s.mutex);
         if (s.echo && level >= s.stderrLevel) {
             std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
         }
-        sinks.reserve(s.sinks.size());
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        sinks = s.sinks;
     }
-    for (auto& sink : sinks) sink(level, text);
+    for (auto& entry : sinks) {
+        SinkCall call(*entry);
+        if (call.begun()) entry->sink(level, text);
+    }
 }
 
 int Log::AttachSink(Sink sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back(std::make_shared<AttachedSink>(AttachedSink{id, std::move(sink)}));
     return id;
 }
 
 void Log::DetachSink(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
+    // Declared before the lock, so that the sink is not destroyed under the mutex.
+    std::shared_ptr<AttachedSink> entry;
+    std::unique_lock lock(s.mutex);
+    auto it = std::find_if(s.sinks.begin(), s.sinks.end(), [id](auto& p) { return p->id == id; });
+    if (it == s.sinks.end()) return;
+    entry = *it;
+    s.sinks.erase(it);
+    entry->attached = false;
+    // A sink that waited here could wait for itself, or for a sink that waits for it.
+    if (sinkDepth > 0) return;
+    s.sinkIdle.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 void Log::SetEchoToStderr(bool echo) {
@@ -90,7 +148,10 @@
     });
 }
 
-LogCapture::~LogCapture() { Log::DetachSink(id_); }
+LogCapture::~LogCapture() {
+    // Comes before the end of lines_, which a Write on another thread may still be filling.
+    Log::DetachSink(id_);
+}
 
 int LogCapture::Count(std::string_view text) const {
     int n = 0;
